Gradient paints do not always follow their pattern. The pattern's transform is reduced to two mapped points. Unequal x and y scales therefore still give a circular radial gradient, a skewed linear gradient gets bands at the wrong angle, and a rotation has no effect on where a sweep starts. A sweep whose last stop lies before 1 also finishes its colours too early: a last offset of 0.5 should span half a turn, but covers only a quarter. Gradients should appear where the transform and stop offsets put them. Patterns that are placed correctly today should look the same.

MakePaint has the inverse of the pattern transform, which leads from pattern space back into drawing space. It uses this inverse only to map two points, (0, 0) and (0, 1). The linear gradient then runs between those mapped points, the radial gradient takes their distance as its radius, and the sweep uses only the first one as its centre. All three shader calls pass nullptr as the local matrix, so Skia learns nothing more about the transform.

Two points are enough when the transform is a move, a uniform scale and a rotation, and the gradient is linear or radial. Beyond that, information is lost. IPaintPattern describes its transform as going from UI space into pattern space, so a position along the gradient should be computed from the pattern-space point: its y for a linear gradient, its distance from the origin for a radial one, and its angle for a sweep.

A radial example shows the loss. Take a transform that maps x to (x − 50) / 40 and y to (y − 50) / 20. Its inverse maps the two points to (50, 50) and (50, 70), so the present code builds a circle of radius 20. The UI point (70, 50) is 20 units from the centre and gets position 1, the last colour. In pattern space that point is (0.5, 0), so its position should be 0.5. The correct shape is an ellipse reaching 40 units sideways and 20 units vertically.

The linear case fails in the same way under skew. If pattern y is (x + y) / 100 and pattern x is x / 100, the mapped segment runs from (0, 0) to (0, 100). Skia then shades by y alone, and the UI point (50, 0) gets position 0 where the transform says 0.5. A sweep fails even under a plain rotation: if the inverse turns the pattern's x axis to point down the screen, the sweep should start at 6 o'clock, yet it still starts at 3 o'clock because only its centre is mapped.

The sweep has a second error, in its stops. The call sets the end angle to 360° times the last stop's offset but passes the offsets unscaled. Skia places position 0 at the start angle and position 1 at the end angle, so the last offset is applied twice. With red at 0 and blue at 0.5, the end angle is 180° and blue is reached halfway to it, at 90°. The comment beside the call promises half a turn, so the code contradicts its own description.

For the geometry, I build every gradient in pattern space and pass the inverse to Skia as the local matrix. The linear gradient runs from (0, 0) to (0, 1), the radial one has radius 1 around the origin, and the sweep is centred on the origin. ToSkMatrix already produces the sk_matrix_t that the shader functions accept, so no new conversion is needed. The alternative is to keep mapping points and add special cases, but no choice of two points and one radius can describe an ellipse. The local matrix covers all three kinds with one rule.

For the stops, I could instead fix the end angle at 360° and leave the offsets alone. With the Pad extension that gives the same picture, but a full turn leaves no room for Repeat or Reflect to act after the last stop. The present end angle shows that the sweep is meant to finish where its last stop lies. I therefore keep that angle and divide the sweep's offsets by the last one. Offsets 0, 0.25 and 0.5 become 0, 0.5 and 1, which land at 0°, 90° and 180° instead of today's 0°, 45° and 90°.

The division needs a positive last offset. When it is zero, negative or NaN, the divisor stays 1, so Skia receives the same offsets and the same end angle as now. Linear and radial gradients also use a divisor of 1, so their offsets are unchanged. A sweep whose last offset is 1 is divided by 1 and keeps its stops as well.

Patterns that are right today keep their appearance: a linear or radial gradient that is only moved, rotated or uniformly scaled, and a sweep that is moved or uniformly scaled and ends at 1. The last bits of the floating-point arithmetic inside Skia may differ, so a comparison of such pixels should allow a small tolerance. Code that sets a rotation on a sweep will now see that rotation, which is the difference being asked for.

A test should pin down the unequal radial scale by reading pixels at equal distances along both axes, and the skewed linear gradient at two points on one row. For sweeps, it should check a rotated start and the halfway colour at 90° with stops at 0 and 0.5. A moved sweep with stops at 0 and 1 is a useful control, because its colours should stay where they are.

@@ -131,7 +131,8 @@
           0.0f, 0.0f, 1.0f};
 }
 
-// The paint for a pattern: anti-aliased, blended, solid or a gradient shader.
+// The paint for a pattern: anti-aliased, blended, solid or a gradient shader. Gradients follow the
+// whole pattern transform, including unequal scales, skews and rotations.
 sk_paint_t* MakePaint(const IPaintPattern& pattern, const IBlendSpec* blend) {
   // The caller owns the returned paint and deletes it with sk_paint_delete.
   sk_paint_t* paint = sk_paint_new();
@@ -149,35 +150,39 @@
   }
   sk_color_t colours[IPaintPattern::kMaxStops];
   float offsets[IPaintPattern::kMaxStops];
+  // Skia puts position 0 at a sweep's start angle and position 1 at its end angle. The sweep below
+  // ends where its last stop lies, so its positions are shares of that stop's offset: offsets 0,
+  // 0.25 and 0.5 become 0, 0.5 and 1 over 180°. Other gradients keep their offsets, and so does a
+  // sweep whose last offset is not positive.
+  const float lastOffset = pattern.stops[stops - 1].offset;
+  const float span = pattern.kind == PatternKind::Sweep && lastOffset > 0.0f ? lastOffset : 1.0f;
   for (int i = 0; i < stops; ++i) {
     colours[i] = ToSk(pattern.stops[i].colour, weight);
-    offsets[i] = pattern.stops[i].offset;
-  }
-  // The gradient axis is the unit segment from (0, 0) to (0, 1) in pattern space, carried back
-  // into drawing space by the inverse of the pattern transform; a radial gradient is centred on
-  // the first point with that segment's length as radius.
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 1.0;
-  inverse.Map(x0, y0);
-  inverse.Map(x1, y1);
-  const sk_point_t p0 = {static_cast<float>(x0), static_cast<float>(y0)};
-  const sk_point_t p1 = {static_cast<float>(x1), static_cast<float>(y1)};
+    offsets[i] = pattern.stops[i].offset / span;
+  }
+  // Gradients are laid out in pattern space: a linear one along the unit segment from (0, 0) to
+  // (0, 1), a radial one with radius 1 and a sweep, both around (0, 0). The inverse of the pattern
+  // transform, as the shader's local matrix, carries them into drawing space, so unequal scales
+  // turn the radial circle into an ellipse and a rotation turns the sweep's start.
+  const sk_matrix_t toDrawing = ToSkMatrix(inverse);
+  const sk_point_t origin = {0.0f, 0.0f};
   const sk_shader_tilemode_t tile = ToSk(pattern.extend);
   sk_shader_t* shader = nullptr;
   switch (pattern.kind) {
     case PatternKind::Linear: {
-      const sk_point_t points[2] = {p0, p1};
-      shader = sk_shader_new_linear_gradient(points, colours, offsets, stops, tile, nullptr);
+      const sk_point_t points[2] = {origin, {0.0f, 1.0f}};
+      shader = sk_shader_new_linear_gradient(points, colours, offsets, stops, tile, &toDrawing);
       break;
     }
     case PatternKind::Radial:
-      shader = sk_shader_new_radial_gradient(&p0, static_cast<float>(std::hypot(x1 - x0, y1 - y0)), colours, offsets,
-                                             stops, tile, nullptr);
+      shader = sk_shader_new_radial_gradient(&origin, 1.0f, colours, offsets, stops, tile, &toDrawing);
       break;
     case PatternKind::Sweep:
-      // The sweep ends at 360° times the last stop's offset: a last offset of 0.5 makes the
-      // colours span half a turn.
-      shader = sk_shader_new_sweep_gradient(&p0, colours, offsets, stops, tile, 0.0f,
-                                            360.0f * pattern.stops[stops - 1].offset, nullptr);
+      // The sweep ends at 360° times the last stop's offset, measured in pattern space: a last
+      // offset of 0.5 makes the colours span half a turn, and the pattern's extend rule applies
+      // to the rest of the turn.
+      shader = sk_shader_new_sweep_gradient(&origin, colours, offsets, stops, tile, 0.0f, 360.0f * lastOffset,
+                                            &toDrawing);
       break;
     case PatternKind::Solid: break;
   }
